The reader walks a traces request and a logs request with two hand-written copies of the same code. At the request, resource and scope levels the field numbers, limit checks and error placement match, and only the structures and the names in the messages differ. A correction to one copy has to be repeated in the other, and nothing catches a missed one. Have both signals go through one walk of these levels, so that they cannot drift apart. What callers get must stay the same: the structures, the counts, the limits, and the wording and order of errors.

The code that reads the outer levels of a request exists twice. `traces` and `logs` are the same function under two names: each loops over the body, takes field 1, checks that it is length-delimited, counts a part, notes the index, reads the group, and places any `Fault` not yet placed with the group's name, or with "request" if it arose outside the reading of a group. Only the identifiers and one string differ.

The same holds one and two levels down. `resource_spans` and `resource_logs` both merge field 1 into the resource, read field 2 as a list of scope groups and take field 3 as the schema URL. `scope_spans` and `scope_logs` both merge field 1 into the scope, read field 2 as the counted items and take field 3 as the schema URL. Both scope readers also size the item list from `n.of[2]`, bounded by `limits_.items` minus the items counted so far.

The cost is in maintenance rather than in results, because today the copies agree. These functions decide which limit fires, whether a wire type is checked before or after a part is counted, and which index appears in an error. A correction made for spans and forgotten for log records would compile and would leave the two signals behaving differently on equivalent bodies.

What really differs is small: which member holds the list at each level, which member receives the final count, four strings used in errors, and the `LimitError::Kind` of the items. I put these into two small structs, `Traces` and `Logs`, and pass one of them as the template parameter `S`. The walk then becomes `request`, `resource_group` and `scope_group`, each written once.

The lists have different member names, such as `scope_spans` and `scope_logs`, and those names belong to the public structures that the rest of the program reads. Renaming them to a common name is therefore out of the question. Pointers to members solve this without touching the structures: `Traces::scope_groups` is `&ResourceSpans::scope_spans`, `Logs::scope_groups` is `&ResourceLogs::scope_logs`, and the walk writes `g.*S::scope_groups`. The other members that the walk needs, `resource`, `scope` and `schema_url`, already have the same name in both families.

I considered a smaller step, a helper wrapping only the repeated `try`, `catch`, `add_place` and `throw`. It would shorten each function but leave two loops, two switches and two orders of checks, which are the parts that can drift. A run-time table of strings with a flag for the signal would not work either, because the element types differ, so the choice has to be made at compile time. Since templates are instantiated per signal, the compiler still produces one specialised walk for each, much as it does now.

The items themselves stay separate. A span and a log record share very little, so `span` and `log_record` keep their own readers. `scope_group` needs one name to call for both, and two overloads of `item`, one taking a `Span` and one taking a `LogRecord`, provide it. Overload resolution picks the reader from the element type of the list, so the signal structs do not have to name a private member function of `Reader`.

The order of the checks deserves care, because it decides which error a caller sees. At the request level `want` runs before `take_part`, so a field 1 of the wrong wire type is reported as malformed even when no parts are left. At the resource level `take_part` runs before `element`, so a field 2 in the same situation reports the parts limit first. The two levels disagree, but both signals agree with each other at each level, and I keep both orders exactly as they are. Making them uniform would change which exception some bodies produce, and that is a separate decision.

The item index needs the same attention. It is taken from the running count before `take_item` increments it, and the count is passed by reference through all the levels, so items are numbered across the whole request and not per scope group. In `scope_group` that variable is now called `count`, and `index = count` still comes before `take_item(count, S::item_kind)`.

As an example, take a logs body with two resource groups, each holding one scope group with one log record, where the second record is malformed. Today `records` is 1 when the second record is reached, so `index` is 1, and the fault is placed with the label "log record" and index 1. With the shared walk `count` is 1 at that point, `S::item_label` is "log record" for `Logs`, and the same arguments reach `add_place`. The equivalent traces body gives "span" with index 1 both before and after.

Now take the same two groups with well-formed records and `limits.items` set to 1. The first record brings the count from 0 to 1. For the second one `take_item` sees a count that is already at the limit and throws for `LimitError::Kind::log_records`. The new code passes `S::item_kind`, which is that same value for `Logs` and `LimitError::Kind::spans` for `Traces`. If the limit is not reached, the final count of 2 goes into `record_count`, now through `out.*S::item_count`.

The edge case of an empty body is unaffected: the loop does not run, the list stays empty and the count is written as 0. Repeated occurrences of the resource or scope message still go through `merge` with the same labels, so nothing changes for bodies that split those messages.

Outside the walk, only the two entry points change, and only in the call they make: `read_traces` calls `request<Traces>` and `read_logs` calls `request<Logs>`. Their signatures, their default limits and the conversion of a `Fault` to a `DecodeError` stay, so callers such as the fuzz harness, which passes just a body, compile and behave as before. I leave these two functions separate because each is the public name of one signal and holds little more than the call.

A mistake here would most likely be a wrong entry in `Traces` or `Logs`. A mismatched member pointer generally fails to compile, but a wrong string or limit kind does not. Tests should therefore run mirrored bodies through both readers and compare full messages: a wrong wire type for field 1 of the request, for field 2 of a resource group and for field 2 of a scope group, a malformed item in the second resource group, and one item over the limit. They should also pin `span_count` and `record_count` across several groups, and the order of the parts limit and the wire type check at both outer levels.

@@ -269,25 +269,55 @@
 
 // --- messages ------------------------------------------------------------------------------
 
+// Requests of both signals have one shape: resource groups (field 1) of scope groups (field 2) of
+// items (field 2), which are spans or log records. Each signal says here where its structures
+// keep them and what its errors call them; Reader::request does the walk for both.
+struct Traces {
+    static constexpr auto resource_groups = &TracesRequest::resource_spans;
+    static constexpr auto scope_groups = &ResourceSpans::scope_spans;
+    static constexpr auto items = &ScopeSpans::spans;
+    static constexpr auto item_count = &TracesRequest::span_count;
+    static constexpr const char *resource_name = "resource_spans";
+    static constexpr const char *scope_name = "scope_spans";
+    static constexpr const char *items_name = "spans";
+    static constexpr const char *item_label = "span";
+    static constexpr LimitError::Kind item_kind = LimitError::Kind::spans;
+};
+
+struct Logs {
+    static constexpr auto resource_groups = &LogsRequest::resource_logs;
+    static constexpr auto scope_groups = &ResourceLogs::scope_logs;
+    static constexpr auto items = &ScopeLogs::log_records;
+    static constexpr auto item_count = &LogsRequest::record_count;
+    static constexpr const char *resource_name = "resource_logs";
+    static constexpr const char *scope_name = "scope_logs";
+    static constexpr const char *items_name = "log_records";
+    static constexpr const char *item_label = "log record";
+    static constexpr LimitError::Kind item_kind = LimitError::Kind::log_records;
+};
+
 class Reader {
 public:
     Reader(Repaired &repaired, const Limits &limits) : repaired_(repaired), limits_(limits) {}
 
-    void traces(std::string_view body, TracesRequest &out) {
-        size_t spans = 0;
+    // The whole request of signal S (Traces or Logs).
+    template <class S, class Request>
+    void request(std::string_view body, Request &out) {
+        auto &groups = out.*S::resource_groups;
+        size_t count = 0;
         Cursor c(body);
         Field f;
         try {
             while (c.more()) {
                 c.next(f);
                 if (f.number == 1) {
-                    want(f, kLen, "resource_spans");
+                    want(f, kLen, S::resource_name);
                     take_part();
-                    size_t index = out.resource_spans.size();
+                    size_t index = groups.size();
                     try {
-                        resource_spans(f.bytes, out.resource_spans.emplace_back(), spans);
+                        resource_group<S>(f.bytes, groups.emplace_back(), count);
                     } catch (Fault &e) {
-                        add_place(e, "resource_spans", static_cast<long long>(index), true);
+                        add_place(e, S::resource_name, static_cast<long long>(index), true);
                         throw;
                     }
                 }
@@ -296,33 +326,7 @@
             add_place(e, "request", -1, true);
             throw;
         }
-        out.span_count = spans;
-    }
-
-    void logs(std::string_view body, LogsRequest &out) {
-        size_t records = 0;
-        Cursor c(body);
-        Field f;
-        try {
-            while (c.more()) {
-                c.next(f);
-                if (f.number == 1) {
-                    want(f, kLen, "resource_logs");
-                    take_part();
-                    size_t index = out.resource_logs.size();
-                    try {
-                        resource_logs(f.bytes, out.resource_logs.emplace_back(), records);
-                    } catch (Fault &e) {
-                        add_place(e, "resource_logs", static_cast<long long>(index), true);
-                        throw;
-                    }
-                }
-            }
-        } catch (Fault &e) {
-            add_place(e, "request", -1, true);
-            throw;
-        }
-        out.record_count = records;
+        out.*S::item_count = count;
     }
 
 private:
@@ -680,48 +684,53 @@
         }
     }
 
-    void scope_spans(std::string_view data, ScopeSpans &ss, size_t &spans) {
+    // A scope group of signal S; `count`: the items taken so far in the whole request.
+    template <class S, class Group>
+    void scope_group(std::string_view data, Group &g, size_t &count) {
+        auto &items = g.*S::items;
         Counts n = count_fields(data);
-        make_room(ss.spans, n.of[2], limits_.items - spans);
-        Cursor c(data);
-        Field f;
-        while (c.more()) {
-            c.next(f);
-            switch (f.number) {
-            case 1: merge(f, "scope", ss.scope, [this](std::string_view b, Scope &s) { scope(b, s); }); break;
+        make_room(items, n.of[2], limits_.items - count);
+        Cursor c(data);
+        Field f;
+        while (c.more()) {
+            c.next(f);
+            switch (f.number) {
+            case 1: merge(f, "scope", g.scope, [this](std::string_view b, Scope &s) { scope(b, s); }); break;
             case 2: {
-                want(f, kLen, "spans");
-                size_t index = spans;
-                take_item(spans, LimitError::Kind::spans);
+                want(f, kLen, S::items_name);
+                size_t index = count;
+                take_item(count, S::item_kind);
                 try {
-                    span(f.bytes, ss.spans.emplace_back());
+                    item(f.bytes, items.emplace_back());
                 } catch (Fault &e) {
-                    add_place(e, "span", static_cast<long long>(index), true);
+                    add_place(e, S::item_label, static_cast<long long>(index), true);
                     throw;
                 }
                 break;
             }
-            case 3: ss.schema_url = text(f, "schema_url"); break;
-            default: break;
-            }
-        }
-    }
-
-    void resource_spans(std::string_view data, ResourceSpans &rs, size_t &spans) {
+            case 3: g.schema_url = text(f, "schema_url"); break;
+            default: break;
+            }
+        }
+    }
+
+    // A resource group of signal S; `count` as in scope_group.
+    template <class S, class Group>
+    void resource_group(std::string_view data, Group &g, size_t &count) {
         Cursor c(data);
         Field f;
         while (c.more()) {
             c.next(f);
             switch (f.number) {
             case 1:
-                merge(f, "resource", rs.resource, [this](std::string_view b, Resource &r) { resource(b, r); });
+                merge(f, "resource", g.resource, [this](std::string_view b, Resource &r) { resource(b, r); });
                 break;
             case 2:
                 take_part();
-                element(f, "scope_spans", "scope_spans", rs.scope_spans,
-                        [this, &spans](std::string_view b, ScopeSpans &ss) { scope_spans(b, ss, spans); });
-                break;
-            case 3: rs.schema_url = text(f, "schema_url"); break;
+                element(f, S::scope_name, S::scope_name, g.*S::scope_groups,
+                        [this, &count](std::string_view b, auto &sg) { scope_group<S>(b, sg, count); });
+                break;
+            case 3: g.schema_url = text(f, "schema_url"); break;
             default: break;
             }
         }
@@ -751,52 +760,9 @@
         }
     }
 
-    void scope_logs(std::string_view data, ScopeLogs &sl, size_t &records) {
-        Counts n = count_fields(data);
-        make_room(sl.log_records, n.of[2], limits_.items - records);
-        Cursor c(data);
-        Field f;
-        while (c.more()) {
-            c.next(f);
-            switch (f.number) {
-            case 1: merge(f, "scope", sl.scope, [this](std::string_view b, Scope &s) { scope(b, s); }); break;
-            case 2: {
-                want(f, kLen, "log_records");
-                size_t index = records;
-                take_item(records, LimitError::Kind::log_records);
-                try {
-                    log_record(f.bytes, sl.log_records.emplace_back());
-                } catch (Fault &e) {
-                    add_place(e, "log record", static_cast<long long>(index), true);
-                    throw;
-                }
-                break;
-            }
-            case 3: sl.schema_url = text(f, "schema_url"); break;
-            default: break;
-            }
-        }
-    }
-
-    void resource_logs(std::string_view data, ResourceLogs &rl, size_t &records) {
-        Cursor c(data);
-        Field f;
-        while (c.more()) {
-            c.next(f);
-            switch (f.number) {
-            case 1:
-                merge(f, "resource", rl.resource, [this](std::string_view b, Resource &r) { resource(b, r); });
-                break;
-            case 2:
-                take_part();
-                element(f, "scope_logs", "scope_logs", rl.scope_logs,
-                        [this, &records](std::string_view b, ScopeLogs &sl) { scope_logs(b, sl, records); });
-                break;
-            case 3: rl.schema_url = text(f, "schema_url"); break;
-            default: break;
-            }
-        }
-    }
+    // An item of either signal, for scope_group.
+    void item(std::string_view data, Span &s) { span(data, s); }
+    void item(std::string_view data, LogRecord &r) { log_record(data, r); }
 
     Repaired &repaired_;
     const Limits &limits_;
@@ -814,7 +780,7 @@
 TracesRequest read_traces(std::string_view body, const Limits &limits) {
     TracesRequest out;
     try {
-        Reader(out.repaired, limits).traces(body, out);
+        Reader(out.repaired, limits).request<Traces>(body, out);
     } catch (Fault &e) {
         throw DecodeError(e.what);
     }
@@ -824,7 +790,7 @@
 LogsRequest read_logs(std::string_view body, const Limits &limits) {
     LogsRequest out;
     try {
-        Reader(out.repaired, limits).logs(body, out);
+        Reader(out.repaired, limits).request<Logs>(body, out);
     } catch (Fault &e) {
         throw DecodeError(e.what);
     }
